When a widget has several palette roles bound with `qmBindColor`, a palette change costs far more than it should. Each bound role reacts to the event separately, and each reaction searches all the widget's children and resolves all its bound colours again. Switching between light and dark multiplies that work across the application, most of all for widgets with many children.

Handling a palette change should cost work in proportion to the widget's bound roles, whatever the number of its children. The resolved colours, immediate application on binding, and replacement when a role is bound again must stay as they are.

Today `qmBindColor` creates one `ColorBinding` per bound role, and every one of them installs itself as an event filter on the widget. When the widget receives a `PaletteChange`, each filter calls `reapply`, which does not restrict itself to its own role. It walks all the widget's children, tries a `dynamic_cast` on each to find the bindings, and resolves every binding's colour. With n bound roles, one event therefore causes n complete passes that all compute the same answer.

The pass is also more expensive than its result requires. `wanted()` resolves against the widget's palette, so the question of light or dark is asked again for every role, although all roles of a widget share one window colour. The `dynamic_cast` runs on ordinary child widgets and layouts too, so a container with many children pays for objects that have nothing to do with colours.

There is a second multiplier. When a colour has changed, `setPalette` raises one more `PaletteChange`, and that nested event again reaches every filter. Take a widget with two bound roles and ten other children, so twelve children in total, whose appearance flips. The first filter makes a pass and sets the palette, the nested event makes two more passes, and then the second filter makes its own. That is four passes, 48 casts and eight colour resolutions, each with its own appearance check.

The cause is that the unit of storage is the role, while the unit of work is the widget. `setPalette` replaces the widget's own palette as a whole, so all bound roles have to be written together anyway. I therefore want one `ColorBinding` per widget that holds all its roles in a map from `QPalette::ColorRole` to the dynamic colour and its opacity. One filter then gives one pass per event, and the pass iterates only over bound roles. In the example above this leaves two passes, the outer one and the nested one, with no casts, four colour resolutions and two appearance checks.

I considered keeping one object per role and letting only one of them respond to the event. That would cut the number of passes, but each pass would still search the children for the other bindings, and something would have to decide which object responds after a role is bound again. A process-wide table keyed by widget would avoid the search even when binding, but it would need its own cleanup when a widget dies. The QObject parent relation already provides that cleanup, so I keep it.

The colours themselves must not move. `reapply` reads the appearance once from the palette in effect and passes it as a bool to `QMDynamicColor::resolve`, together with the stored opacity. For `QMPalette::systemRed` bound to `WindowText`, a light window still gives 0xC4281C and a dark window still gives 0xFF7B72, in the active, inactive and disabled groups alike. The comparison that decides whether to call `setPalette` still looks at all three groups, so the nested event still finds the colours in place and stops there.

Binding the same role twice currently deletes the old object and creates a new one. With the map, `insert_or_assign` overwrites the entry, so the later colour and opacity win and the other roles stay bound. The order of the map does not matter, because each role appears once and is written to its own place in the palette. `qmBindColor` still has to find the widget's binding among its children, but it does so once per call and can stop at the first match. Views that rebind a status colour as their state changes probably benefit a little as well, since the object and its filter are reused.

Re-entrancy needs a look, because `setPalette` delivers an event synchronously and a widget's own handler could call `qmBindColor` from there. The loop over the map has finished by the time `setPalette` runs, and nothing in `reapply` touches the map or the palette reference afterwards, so a binding made at that moment cannot invalidate an iterator in use. The object is no longer deleted on a rebind either, so it cannot disappear while its own `eventFilter` is running.

One small difference remains. A rebind no longer reinstalls the filter, so the filter keeps the position it got at the first binding relative to any other filters on the widget. It still returns false for every event, so the widget receives them as before. I see no effect on callers, who only use `qmBindColor` and depend on the resulting palette.

A test should bind two roles on a widget that also has unrelated children, switch its window colour from light to dark through the parent's palette, and expect both roles to hold their dark values in all three groups. It should then rebind one role with another colour and opacity and check that the new value applies at once while the other role is unchanged. After a switch back to light, the replaced colour must not return. These checks pin the behaviour; the saving itself follows from there being one filter per widget and no search in `reapply`.

@@ -1,8 +1,8 @@
 /*
  * Turns pairs of light and dark colours into concrete ones and builds whole application palettes
  * from them. The lightness of a palette's Window colour decides which half of a pair applies, so
- * no separate appearance flag is stored. Bound roles are kept by small child objects that watch
- * their widget for palette changes and write the resolved colours back. The contrast setting is
+ * no separate appearance flag is stored. A widget's bound roles are kept by one small child object
+ * that watches it for palette changes and writes the resolved colours back. The contrast setting is
  * one process-wide flag that is read on demand.
  */
 #include "design/QMPalette.h"
@@ -11,6 +11,7 @@
 #include <QWidget>
 
 #include <atomic>
+#include <map>
 
 namespace quillmere {
 
@@ -25,13 +26,13 @@
 // Storing a new value repaints nothing by itself; readers see it the next time they ask.
 std::atomic<bool> gIncreasedContrast{false};
 
-// One bound role of one widget. The widget is its QObject parent and so deletes it, which keeps
+// All bound roles of one widget, so that a palette change is handled once however many roles are
+// bound. The widget is its QObject parent and so deletes it, which keeps
 // m_widget valid for the binding's whole life. It has no Q_OBJECT macro, so it is found with
 // dynamic_cast.
 class ColorBinding : public QObject {
 public:
-    ColorBinding(QWidget *widget, QPalette::ColorRole role, const QMDynamicColor &color, qreal opacity)
-        : QObject(widget), m_widget(widget), m_role(role), m_color(color), m_opacity(opacity)
+    explicit ColorBinding(QWidget *widget) : QObject(widget), m_widget(widget)
     {
         widget->installEventFilter(this);
     }
@@ -39,48 +40,52 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == m_widget && event->type() == QEvent::PaletteChange)
-            reapply(m_widget);
+            reapply();
         // The event is only observed; the widget must still receive it to update itself.
         return false;
     }
 
-    QPalette::ColorRole role() const { return m_role; }
-    QColor wanted() const { return m_color.resolve(m_widget->palette(), m_opacity); }
+    // A later binding of the same role replaces the earlier one.
+    void bind(QPalette::ColorRole role, const QMDynamicColor &color, qreal opacity)
+    {
+        m_roles.insert_or_assign(role, BoundColor{color, opacity});
+    }
 
     // The widget's own palette holds exactly its bound roles, so every other
     // role, the window colour that decides the appearance among them, keeps
     // following the parent and the application.
-    static void reapply(QWidget *widget)
-    {
+    void reapply()
+    {
+        const QPalette &current = m_widget->palette();
+        // All roles share the widget's window colour, so the appearance is read once.
+        const bool dark = QMPalette::appearanceOf(current) == QMPalette::Appearance::dark;
         QPalette own;
         bool changed = false;
-        // Colours are gathered from all bindings, not just the one that saw the event, because
-        // setPalette replaces the widget's own palette and a role left out would fall back to the
-        // inherited colour.
-        const QObjectList children = widget->children();
-        for (QObject *child : children) {
-            auto *binding = dynamic_cast<ColorBinding *>(child);
-            if (!binding)
-                continue;
-            const QColor color = binding->wanted();
+        // Every bound role is written, because setPalette replaces the widget's own palette and a
+        // role left out would fall back to the inherited colour.
+        for (const auto &[role, bound] : m_roles) {
+            const QColor color = bound.color.resolve(dark, bound.opacity);
             for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-                own.setColor(group, binding->role(), color);
+                own.setColor(group, role, color);
                 // Compares with the palette in effect; one differing group is enough to set it
                 // again.
-                changed = changed || widget->palette().color(group, binding->role()) != color;
+                changed = changed || current.color(group, role) != color;
             }
         }
         // Setting the palette raises one more PaletteChange, which finds the
         // colours in place and stops here.
         if (changed)
-            widget->setPalette(own);
+            m_widget->setPalette(own);
     }
 
 private:
+    struct BoundColor {
+        QMDynamicColor color;
+        qreal opacity;
+    };
+
     QWidget *m_widget;
-    QPalette::ColorRole m_role;
-    QMDynamicColor m_color;
-    qreal m_opacity;
+    std::map<QPalette::ColorRole, BoundColor> m_roles;
 };
 
 } // namespace
@@ -183,20 +188,18 @@
     Q_ASSERT(role != QPalette::Window);
     if (!widget || role == QPalette::Window)
         return;
-    // A later binding of the same role replaces the earlier one.
-    const QObjectList children = widget->children();
-    // Walks a copy, because deleting a binding removes it from the widget's live child list.
-    for (QObject *child : children) {
-        if (auto *binding = dynamic_cast<ColorBinding *>(child); binding && binding->role() == role) {
-            widget->removeEventFilter(binding);
-            delete binding;
-        }
-    }
-    // Created after the old ones are removed, or the loop would delete it as well, and before
-    // reapply(), which finds bindings among the children. That call applies the colour at once
-    // instead of waiting for a palette change.
-    new ColorBinding(widget, role, color, opacity);
-    ColorBinding::reapply(widget);
+    // A widget has at most one binding object; the first bound role creates it.
+    ColorBinding *binding = nullptr;
+    for (QObject *child : widget->children()) {
+        binding = dynamic_cast<ColorBinding *>(child);
+        if (binding)
+            break;
+    }
+    if (!binding)
+        binding = new ColorBinding(widget);
+    binding->bind(role, color, opacity);
+    // Applies the colour at once instead of waiting for a palette change.
+    binding->reapply();
 }
 
 } // namespace quillmere
